The converter tests should pin down more of what kanji.h promises. Today a failed conversion counts as correct without a look at whether the output is empty, a write past the given size goes unnoticed, and the setup only ever uses the escape letters @ and B. We want those promises checked. We also want tests for dropping a kept lead byte, for EUC-JP and JIS text continued in a second call, for half-width katakana from EUC-JP, and for the full 94 by 94 two-byte set between the three codes. A mistake in the code arithmetic would otherwise be easy to miss.

The header makes some plain promises about kanji_convert: it writes a NUL-terminated result into output_size bytes, and when that size is too small it returns -1 with the output empty. The test helper Convert is where these promises can be checked for all cases at once, because it owns the buffer and sees the return value.

At present Convert checks only part of this. When n is negative it returns "<fail>" straight away. The test named TooSmallOutputFailsEmpty therefore shows that the call fails, but not that the output is empty. A converter that returned -1 and left 0xEE or half a character in out[0] would still pass. So would one that returned -2.

The buffer is the second weak spot. The vector has exactly output_size elements, so nothing behind the permitted area can be inspected afterwards. I want some spare bytes after it, filled with the same 0xEE, and a check that they are untouched after every call, whether it fails or succeeds. The size passed to kanji_convert then has to be output_size and no longer out.size(), since the vector becomes larger than what the converter may use.

There is also the line that reads out[n]. It trusts n to lie inside the buffer. If the converter returned a length equal to the size or above it, the test itself would index a wrong element. I prefer to report that as a failure of its own and return a distinct text, so that the terminator check only runs on a length that leaves room for the terminator.

Putting these checks into Convert is better than writing them into one dedicated test. The randomized bound test calls Convert with many mixed inputs, and it gets the new checks for free. Its comment should say so, because the loop body alone only shows the comparison with "<fail>".

For the size test, the existing numbers stay right: 88 9f from Shift-JIS to JIS gives 3 + 2 + 3 = 8 bytes, and the terminator makes 9. Today only size 8 is tried as too small. Sizes 1 to 8 are all too small, and they stop the output at different points, inside the first escape, inside the character and inside the closing escape. Each of them should give -1 and an empty output. I need a fresh Configure for each size, because the header does not say what state a failed call leaves. Size 0 cannot be tried through this helper, since 0 asks it for the converter's own bound.

The equal-code case has the same one-sided shape. Two bytes in a buffer of two must fail, and that is checked, but the smallest size that works is not. A size of 3 holds the two bytes and the terminator, so it should return 88 9f unchanged.

Configure sets kanji_in to '@' and kanji_out to 'B' every time. An encoder with those two letters written into it as constants would pass, although the header describes both as fields of the state. Two more parameters with the present letters as defaults leave the existing calls as they are. With 'B' and 'J', the Shift-JIS input 88 9f 41 should become ESC $ B 30 21 ESC ( J A, whereas the default letters give ESC $ @ 30 21 ESC ( B A.

kanji_reset_pending is called in Configure, but always together with a rewrite of the other fields, so its own effect needs a direct test. The input 41 88 gives only A, because 88 is kept as a lead byte. After the reset, the next input B should come out as plain B. If 88 were still kept, B would be taken as its second byte. A further 88 9f that becomes b0 a1 shows that the reset leaves the chosen codes alone.

Two cases of text spread over calls belong beside the cut-character rows in the table. The Shift-JIS and JIS rows there cut a character after its first byte. An EUC-JP character cut in the same way is the natural companion: 41 b0 followed by a1 42 should give A and then 88 9f 42. The other case is JIS text whose first call ends after a complete character, without the closing escape. The header says jis_state is kept for JIS input, so a second call starting with 30 21 must still read two-byte text and give b0 a1.

The larger gap is the arithmetic between the codes. Shift-JIS puts two JIS rows under one lead byte, skips 0x7f in the second byte and jumps over 0xa0 to 0xdf in the lead byte. A single character such as 30 21 touches none of these edges. I could add a few table rows at the edges, but then I would be choosing by hand which mistakes can be found. The whole set has 94 rows of 94 characters, which is small enough to run completely, with one call per row and direction.

The expected bytes have to come from the test and not from the converter, because a round trip alone would accept two errors that cancel out. A small builder computes them from the first JIS byte. For 0x30 the lead is 0x81 + 7 = 0x88, and since 0x30 is even, second byte 0x21 becomes 0x21 + 0x7e = 0x9f, which is the familiar 88 9f. For 0x5f the lead would be 0xa0, so it moves up to 0xe0, and the odd row turns 0x21 into 0x40. In that same row 0x60 would land on 0x7f and has to become 0x80.

Shift-JIS input needs some care because of the detection. A pair such as e0 a1 is valid in EUC-JP as well, and the header says EUC-JP is taken when the bytes say so. A row of such pairs on its own could rightly be read as EUC-JP. Starting each Shift-JIS row with 81 40 settles the question, and the expected output then starts with a1 a1. EUC-JP rows need no such start, because their second bytes all lie from 0xa1 to 0xfe and configured EUC-JP input stays EUC-JP in doubt. This relies on the decision holding for the rest of the call, which is probably how the detection is meant to work.

Half-width katakana deserve the same treatment on a smaller scale. From EUC-JP, 8e followed by each byte from 0xa1 to 0xdf should become that byte alone in Shift-JIS. In the 7-bit JIS form the same input should be a single run from 0x21 to 0x5f between one SO and one SI. That also shows that a long run is not broken up partway. Results in these sweeps are compared through Hex, so a mismatch prints readable bytes, and the trace text gives the first JIS byte of the failing row.

@@ -1,6 +1,7 @@
 // The Japanese code converter: conversions between EUC-JP, JIS and
 // Shift-JIS, characters cut between calls, detection between EUC-JP and
-// Shift-JIS, the 7-bit katakana form and the output bound.
+// Shift-JIS, the 7-bit katakana form, the escape letters, the whole two-byte
+// character set and the limits of the output buffer.
 #include "client/settings/kanji.h"
 
 #include <gtest/gtest.h>
@@ -25,25 +26,56 @@
   return out;
 }
 
+// One row of the two-byte character set, 94 characters, in each of the three codes.
+struct Row {
+  std::string jis;  // without escapes
+  std::string euc;
+  std::string sjis;
+};
+
+// Builds the row with the given first JIS byte, independently of the converter. EUC-JP sets the
+// high bit of both bytes. Shift-JIS puts two rows under one lead byte: an odd first byte takes the
+// second bytes 0x40 to 0x9e without 0x7f, an even one takes 0x9f to 0xfc.
+Row MakeRow(int first) {
+  const bool odd = first % 2 != 0;
+  int lead = 0x81 + (first - 0x21) / 2;
+  // The lead bytes leave out 0xa0 to 0xdf, where the half-width katakana lie.
+  if (lead > 0x9f) lead += 0x40;
+  Row row;
+  for (int second = 0x21; second <= 0x7e; ++second) {
+    int trail = second + (odd ? 0x1f : 0x7e);
+    if (odd && trail >= 0x7f) ++trail;
+    row.jis += static_cast<char>(first);
+    row.jis += static_cast<char>(second);
+    row.euc += static_cast<char>(first | 0x80);
+    row.euc += static_cast<char>(second | 0x80);
+    row.sjis += static_cast<char>(lead);
+    row.sjis += static_cast<char>(trail);
+  }
+  return row;
+}
+
 class KanjiTest : public ::testing::Test {
  protected:
   // Sets up the state that later Convert calls use. A character cut at the end of a call is kept
   // for the next one, so the JIS state and the pending bytes are cleared here to keep one case
   // from affecting another.
-  void Configure(int input_code, int output_code, int katakana_7bit = 0) {
+  void Configure(int input_code, int output_code, int katakana_7bit = 0, char kanji_in = '@',
+                 char kanji_out = 'B') {
     KanjiConverterState* s = kanji_state_alloc();
     s->input_code = input_code;
     s->output_code = output_code;
-    // These are the last letters of the escapes: ESC $ @ opens two-byte text and ESC ( B returns
-    // to ASCII.
-    s->kanji_in = '@';
-    s->kanji_out = 'B';
+    // These are the last letters of the escapes: by default ESC $ @ opens two-byte text and
+    // ESC ( B returns to ASCII.
+    s->kanji_in = static_cast<unsigned char>(kanji_in);
+    s->kanji_out = static_cast<unsigned char>(kanji_out);
     s->katakana_7bit = katakana_7bit;
     s->jis_state = 0;
     kanji_reset_pending();
   }
 
-  // One call; returns the output, or "<fail>".
+  // One call; returns the output, or "<fail>". Also checks what holds for any call: a failure
+  // leaves the output empty, a success is terminated, and nothing is written past the given size.
   std::string Convert(const std::string& input, size_t output_size = 0) {
     // Gets the state that Configure filled in. The input length travels in this state and not as
     // an argument, so it must be set before each conversion.
@@ -52,11 +84,23 @@
     // A size of 0 stands for the bound that the converter itself gives for this input length.
     if (!output_size) output_size = kanji_output_size(input.size());
     // The fill byte is not zero, so the terminator checked below must have been written by the
-    // converter.
-    std::vector<unsigned char> out(output_size, 0xEE);
+    // converter. The guard bytes at the end are not part of the size that it is told.
+    const size_t kGuard = 16;
+    std::vector<unsigned char> out(output_size + kGuard, 0xEE);
     int n = kanji_convert(reinterpret_cast<const unsigned char*>(input.data()), out.data(),
-                          out.size());
-    if (n < 0) return "<fail>";
+                          output_size);
+    for (size_t i = output_size; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], 0xEE) << "written past the output size, at " << i;
+    }
+    if (n < 0) {
+      EXPECT_EQ(n, -1);
+      EXPECT_EQ(out[0], 0) << "output not empty after a failure";
+      return "<fail>";
+    }
+    if (static_cast<size_t>(n) >= output_size) {
+      ADD_FAILURE() << "length " << n << " does not fit in " << output_size;
+      return "<overlong>";
+    }
     EXPECT_EQ(out[n], 0) << "output not terminated";
     return std::string(reinterpret_cast<char*>(out.data()), n);
   }
@@ -75,6 +119,21 @@
 
 const int EUC = KANJI_CODE_EUC, JIS = KANJI_CODE_JIS, SJIS = KANJI_CODE_SJIS;
 const int PLAIN = 7;  // output without escapes
+
+TEST_F(KanjiTest, EscapeLettersComeFromTheState) {
+  Configure(SJIS, JIS, 0, 'B', 'J');
+  EXPECT_EQ(Hex(Convert("\x88\x9f" "A")), Hex("\x1b$B\x30\x21\x1b(JA"));
+}
+
+TEST_F(KanjiTest, ResetForgetsTheKeptLeadByte) {
+  Configure(SJIS, EUC);
+  EXPECT_EQ(Hex(Convert("A\x88")), Hex("A"));
+  kanji_reset_pending();
+  // With 0x88 still kept, B would be taken as its second byte.
+  EXPECT_EQ(Hex(Convert("B")), Hex("B"));
+  // The codes are not part of what is forgotten.
+  EXPECT_EQ(Hex(Convert("\x88\x9f")), Hex("\xb0\xa1"));
+}
 
 TEST_F(KanjiTest, ConversionTable) {
   // With the two-byte character before them, these 31 letters make up the 32 held entries of the
@@ -97,6 +156,10 @@
        {"A", "\xb0\xa1" "B"}},
       {"JIS character cut between calls", JIS, EUC, 0, {"\x1b$@\x30", "\x21\x1b(Bx"},
        {"", "\xb0\xa1x"}},
+      {"JIS two-byte text carried on in the next call", JIS, EUC, 0,
+       {"\x1b$@\x30\x21", "\x30\x21\x1b(Bx"}, {"\xb0\xa1", "\xb0\xa1x"}},
+      {"EUC-JP character cut between calls", EUC, SJIS, 0, {"A\xb0", "\xa1" "B"},
+       {"A", "\x88\x9f" "B"}},
       {"JIS to Shift-JIS", JIS, SJIS, 0, {"\x1b$@\x30\x21\x30\x21\x1b(BA"},
        {"\x88\x9f\x88\x9f" "A"}},
       {"escape before every two-byte character", EUC, JIS, 0, {"\xb0\xa1\xb0\xa1z"},
@@ -139,17 +202,56 @@
 }
 
 TEST_F(KanjiTest, TooSmallOutputFailsEmpty) {
-  Configure(SJIS, JIS);
   std::string input = "\x88\x9f";
-  // The result is 3 + 2 + 3 = 8 bytes, and the terminator makes 9. So 8 fails and 9, tried below
-  // after a fresh setup, succeeds.
-  EXPECT_EQ(Convert(input, 8), "<fail>");
+  // The result is 3 + 2 + 3 = 8 bytes, and the terminator makes 9. So the sizes 1 to 8 fail,
+  // wherever they cut the result, and 9, tried below after a fresh setup, succeeds.
+  for (size_t size = 1; size <= 8; ++size) {
+    Configure(SJIS, JIS);
+    EXPECT_EQ(Convert(input, size), "<fail>") << "size " << size;
+  }
   Configure(SJIS, JIS);
   EXPECT_EQ(Convert(input, 9), "\x1b$@\x30\x21\x1b(B");
   Configure(SJIS, SJIS);
   // Copying between equal codes needs room for the terminator as well: two bytes do not fit in
   // two.
   EXPECT_EQ(Convert(input, 2), "<fail>");
+  Configure(SJIS, SJIS);
+  EXPECT_EQ(Hex(Convert(input, 3)), Hex(input));
+}
+
+TEST_F(KanjiTest, WholeTwoByteSet) {
+  for (int first = 0x21; first <= 0x7e; ++first) {
+    SCOPED_TRACE("first JIS byte " + std::to_string(first));
+    const Row row = MakeRow(first);
+    const std::string jis = "\x1b$@" + row.jis + "\x1b(B";
+    Configure(JIS, EUC);
+    EXPECT_EQ(Hex(Convert(jis)), Hex(row.euc));
+    Configure(JIS, SJIS);
+    EXPECT_EQ(Hex(Convert(jis)), Hex(row.sjis));
+    Configure(EUC, SJIS);
+    EXPECT_EQ(Hex(Convert(row.euc)), Hex(row.sjis));
+    Configure(EUC, PLAIN);
+    EXPECT_EQ(Hex(Convert(row.euc)), Hex(row.jis));
+    // Many Shift-JIS pairs are valid in EUC-JP too. The lead byte 0x81 in front settles the input
+    // as Shift-JIS before they come.
+    Configure(SJIS, EUC);
+    EXPECT_EQ(Hex(Convert("\x81\x40" + row.sjis)), Hex("\xa1\xa1" + row.euc));
+  }
+}
+
+TEST_F(KanjiTest, WholeHalfWidthKatakanaSet) {
+  std::string euc, sjis, seven_bit;
+  for (int c = 0xa1; c <= 0xdf; ++c) {
+    euc += '\x8e';
+    euc += static_cast<char>(c);
+    sjis += static_cast<char>(c);
+    seven_bit += static_cast<char>(c - 0x80);
+  }
+  Configure(EUC, SJIS);
+  EXPECT_EQ(Hex(Convert(euc)), Hex(sjis));
+  // One run, so there is one SO and one SI.
+  Configure(EUC, JIS, 1);
+  EXPECT_EQ(Hex(Convert(euc)), Hex("\x0e" + seven_bit + "\x0f"));
 }
 
 TEST_F(KanjiTest, OutputNeverExceedsTheBound) {
@@ -166,7 +268,7 @@
     Configure(in, out, static_cast<int>(rng() % 2));
     // No new setup between the three calls, so bytes left over from one input come out in the
     // next. The bound is computed from the current input alone and must have room for them, even
-    // when that input is empty.
+    // when that input is empty. Convert itself checks that nothing is written past the bound.
     for (int call = 0; call < 3; ++call) {
       std::string input;
       size_t len = rng() % 60;
